When a run of holding records in memory ends, the operator log tells only how the last records left memory, either written to the spool or delivered to the server. If both happened, the other count is missing, and deliveries can inflate a later run's total. The operator should see both counts for the run.

A run of holding can end in two ways. If the queue empties after a write, the log gets "Спул снова записывается, из памяти записано файлов: " with `written_from_hold_`. If it empties in answer to a record sent from memory, the log gets "Записи из памяти доставлены серверу: " with `sent_from_hold_`. Each branch tells only its own counter. The write branch also resets `holding_` and `written_from_hold_` but leaves `sent_from_hold_` alone, so those deliveries are carried into the next run. The answer branch silently zeroes `written_from_hold_`.

Take five held records, of which three are answered and the last two are written after the spool recovers. Today the operator reads only that 2 files were written. If a later run holds four records and all are answered, the log says 7 were delivered, because the earlier 3 are still in the counter. With the change, the first run tells 3 delivered and then 2 written, and the second run tells 4. In the opposite order, with two written during the run and the last three answered, today's log says only 3 delivered; afterwards it also says that 2 files were written.

I add a separate operator line for the other counter instead of extending the existing texts, since someone may search the log for them. The extra line appears only when its counter is above zero, so a run that empties in one way alone reads as it does now. It goes before the existing line, which therefore still closes the run. On the write side I reuse the existing delivery wording. On the answer side I need new wording, because "Спул снова записывается" would be false there: the spool may still be refusing. Both counters already exist, so no new state is needed.

Resetting `sent_from_hold_` belongs inside the new condition, since a zero counter needs no reset. A record can probably be answered while its file is being written and so count on both sides, so I do not promise that the two numbers add up to the records held. Tests should pin down both mixed orders, a run that ends in one way only and gets no extra line, and a second run whose delivery count starts from zero.

@@ -234,6 +234,13 @@
         retry_at_ms_ = clock_.MonotonicMs() + kRetryIntervalMs;
       }
       if (holding_ && queue_.empty()) {
+        // Some records of this run may have left memory through answers before the spool took files
+        // again. They are told here, and their count starts anew, so the next run does not include
+        // them.
+        if (sent_from_hold_ > 0) {
+          lines.operator_lines.push_back("Записи из памяти доставлены серверу: " + std::to_string(sent_from_hold_));
+          sent_from_hold_ = 0;
+        }
         lines.operator_lines.push_back("Спул снова записывается, из памяти записано файлов: " +
                                        std::to_string(written_from_hold_));
         holding_ = false;
@@ -305,8 +312,14 @@
     queue_.erase(it);
     held_count_ = queue_.size();
     ++sent_from_hold_;
-    // The run of holding ends here when memory empties through answers, not through writes.
+    // The run of holding ends here when the last record leaves memory through an answer, not
+    // through a write.
     if (queue_.empty()) {
+      // Earlier records of the run may have been written before the spool refused again. The spool
+      // may still be refusing now, so this line does not say that it has recovered.
+      if (written_from_hold_ > 0) {
+        lines.operator_lines.push_back("Из памяти записано файлов спула: " + std::to_string(written_from_hold_));
+      }
       lines.operator_lines.push_back("Записи из памяти доставлены серверу: " + std::to_string(sent_from_hold_));
       sent_from_hold_ = 0;
       holding_ = false;
